The default log folder is always the one that holds the application. When that folder is read-only or awkward to reach, whoever runs the program has no way to send the logs elsewhere without changing code. Let the environment variable QV_LOG_DIRECTORY name slot 0's default folder. A relative value should start from the application's folder, and a missing final slash should not matter. When the variable is unset or empty, the default must stay as it is today. A folder that the program itself sets for slot 0 should still replace this default.

Slot 0's default folder has one source today. `FillDefaults` assigns `ApplicationDirectoryCopy()` to `zero.directory`, and that function asks `System::GetApplicationDirectory` for the folder that holds the bundle. If the call fails, the directory is null. This default matters beyond slot 0, because a slot without a folder of its own uses slot 0's, and slots 1 to 3 start without one. An installation in a read-only place therefore probably loses its logs, unless the program sets a folder in code.

The need belongs to the person who runs the program, so an environment variable fits better than another `SetSlotOption` case. `kOptionDirectory` already serves code that wants a different folder, but it needs a caller and a rebuild. I also considered falling back automatically when the application folder is not writable. That would move logs without anyone asking for it, and it would make the location depend on permissions at start-up. An explicit variable, `QV_LOG_DIRECTORY`, leaves existing installations alone.

The right point to read it is where slot 0's default is chosen. I replace the call in `FillDefaults` with `DefaultDirectoryCopy`, which reads the variable and falls back to `ApplicationDirectoryCopy`. The value is then only a starting value: a later `SetSlotOption(0, kOptionDirectory, ...)` replaces it, and a null there removes it, as the option promises. The variable is consulted when the defaults are filled in, not for each line written, so changing it in a running process should have no effect once the slot table exists.

Relative values need a decision. If I stored `Logs` unchanged, the file location would probably depend on the working directory, which differs between a shell and a desktop launcher. The application's folder is already the reference point for the default, so I resolve relative values against it. Suppose that folder is `/opt/tools/` and the variable is `Logs`. The present code ignores the variable and stores `/opt/tools/`; the new code stores `/opt/tools/Logs/`. If the application's folder cannot be determined, there is no base to add, and the relative value is kept with only its separators normalised and a missing final slash added.

An absolute value is used without the base. With `QV_LOG_DIRECTORY=/var/tmp/logs`, slot 0 gets `/var/tmp/logs/`, where today it would still get `/opt/tools/`. I treat a leading `\` as absolute too, because backslashes in folder texts are turned into `/` here, and `\var\logs` would otherwise be joined to the application's folder. The final `/` is added only when the converted text lacks one, so `/var/tmp/logs/` and `/var/tmp/logs\` give the same result as `/var/tmp/logs`. That matches the form that `ApplicationDirectoryCopy` promises in its comment.

The separator loop currently sits inside `CopyDirectory`, and the joined text needs the same conversion. I move it into `ConvertSeparators` and call it from both places, so the two cannot drift apart. `CopyDirectory` itself must not start adding a final slash, because it also copies what callers pass for `kOptionDirectory`, and their text should be stored as it is now. The final slash is therefore handled in `JoinDirectory`, which only the environment path uses.

Ownership stays simple. `zero.directory` must be an owned block, and `JoinDirectory` allocates with `QV_ALLOC`, as `CopyDirectory` does. The allocation is two bytes larger than both texts together, which covers the possible slash and the terminator. `DefaultDirectoryCopy` frees the application folder's copy once the joined text exists, and returns that copy directly when the variable is unset or empty. It never stores the pointer from `std::getenv`, which a later change to the environment could invalidate.

A test should set the variable, start the log afresh through `ResetForTesting`, and compare the result of `MakeLogPath` for slot 0. The cases worth pinning down are an absolute value with and without the final slash, a relative value, a value with backslashes, and an empty value that gives the same path as an unset variable. One more case should set `kOptionDirectory` on slot 0 while the variable is present and expect the program's folder to win. The test must restore the variable afterwards, since other log tests probably rely on the ordinary default.

@@ -1,4 +1,5 @@
 // The slot table: settings per slot, with slot 0 as everyone's default.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,15 +15,22 @@
 
 constexpr int kMinimumSlots = 4;
 
+// Names slot 0's default folder in place of the application's.
+constexpr char kDirectoryVariable[] = "QV_LOG_DIRECTORY";
+
+void ConvertSeparators(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+}
+
 // An owned copy with '\' turned into '/'.
 char* CopyDirectory(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
   auto* copy = static_cast<char*>(QV_ALLOC(length + 1));
   std::memcpy(copy, text, length + 1);
-  for (char* c = copy; *c != '\0'; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  ConvertSeparators(copy);
   return copy;
 }
 
@@ -32,6 +40,30 @@
   return System::GetApplicationDirectory(folder, sizeof folder) ? CopyDirectory(folder) : nullptr;
 }
 
+// An owned text of base and then folder (not empty), with '/' separators and a trailing '/'.
+char* JoinDirectory(const char* base, const char* folder) {
+  const size_t baseLength = std::strlen(base);
+  const size_t length = baseLength + std::strlen(folder);
+  auto* joined = static_cast<char*>(QV_ALLOC(length + 2));
+  std::memcpy(joined, base, baseLength);
+  std::memcpy(joined + baseLength, folder, length - baseLength + 1);
+  ConvertSeparators(joined);
+  if (joined[length - 1] != '/') std::memcpy(joined + length, "/", 2);
+  return joined;
+}
+
+// The folder named in the environment, else the application's. A relative name starts from the
+// application's folder, not from the working directory.
+char* DefaultDirectoryCopy() {
+  char* application = ApplicationDirectoryCopy();
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named == nullptr || *named == '\0') return application;
+  const bool absolute = *named == '/' || *named == '\\';
+  char* joined = JoinDirectory(absolute || application == nullptr ? "" : application, named);
+  Memory::Free(application);
+  return joined;
+}
+
 void FillDefaults(Slot* slots) {
   Slot& zero = slots[0];
   zero.openMode = "a";
@@ -39,7 +71,7 @@
   zero.dateHeader = &DefaultDateHeader;
   zero.maximumOpenTime = 30000;
   zero.idleTime = 15000;
-  zero.directory = ApplicationDirectoryCopy();
+  zero.directory = DefaultDirectoryCopy();
   // Slots 1 and 2 close their files at the next sweep; slot 3 starts switched off. None of them
   // has a folder of its own.
   for (int i = 1; i <= 3; ++i) {
